The scene recall benchmarks give one time per iteration, so a slower recall does not say which step became slower. In the session document benchmarks that time covers validating and applying the document. In the plug-in recall it covers rebuilding the racks and then applying the mix.

Each benchmark should also report its two steps separately in its results, with the average per iteration and the longest single run, in seconds. The longest matters because an average hides one slow recall among quick ones. What is measured, the benchmark names and the existing error messages stay as they are.

Both measured loops in this benchmark do two different jobs in each iteration, and the library only times the iteration as a whole. In `applyInTurn` the loop calls `SceneBankActions::validate` and then `SessionApply::applySessionState`. In `recallWith48ChannelPlugins` it calls `SessionApply::restoreLiveRacks`, runs the message loop until a result arrives, and then calls `applySessionState`. If the total rises, I cannot tell from the result which of the two calls is responsible.

The steps are different enough for the split to be useful. Validation checks a document against the console and returns a text, while applying it changes the console. The racks are rebuilt one strip at a time, each on a fresh turn of the message loop, whereas everything else goes in as one pass. A regression in one of these has a different cause, and a different place to look, than a regression in the other.

One alternative is a separate benchmark for each step. For validation that would work, but for the recall it would change what is measured. The mix is applied to a console whose racks have just been rebuilt, and a benchmark of the mix alone would not start from that state. I would also need the set-up code again for each new benchmark. Timing the steps inside the existing iteration keeps the sequence a user actually triggers.

Another alternative is `PauseTiming` and `ResumeTiming` from the benchmark library. They exclude work from the one reported time, so they can show one step per run but never both, and they would change the meaning of the present number. User counters fit better, because they appear beside the existing time and leave it alone. The added cost is two clock reads per step, which is negligible next to work on a whole session document.

I therefore want a small helper, `PhaseTime`, that owns the name of a step, its total and its longest single run. Its `measure` takes the work as a callable, reads `juce::Time::getMillisecondCounterHiRes()` before and after, and adds the difference. Its `report` writes two counters. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and I do not keep a count of my own.

The longest run is not decoration. The recall loop applies the same `document` in every iteration, so the first pass is probably the one that really changes the mix, and later passes mostly write values that are already there. Likewise, the first rack restore probably fills empty slots while the later ones replace instances. An average blends these cases, and the maximum keeps the expensive one in view, which is the one an operator would feel.

Take a recall run of five iterations as an example, with invented values. The racks take 40, 30, 30, 30 and 30 ms, and the mix takes 10, 2, 2, 2 and 2 ms. The present lines give only the combined figure, 178 ms over five iterations, or 35.6 ms each. With the new lines, `racks_s` is 0.032 and `racks_max_s` is 0.04, while `mix_s` is 0.0036 and `mix_max_s` is 0.01. The 10 ms first mix is invisible today and becomes plain.

`applyInTurn` works the same way. If validation takes 1 ms and applying takes 9 ms in every iteration, today's result is about 10 ms. Afterwards the same 10 ms is joined by `validate_s` at 0.001 and `apply_s` at 0.009, and both maxima equal their averages. If validation later grew to 4 ms, the total would read 13 ms and `validate_s` and `validate_max_s` alone would move among the counters.

I report seconds rather than milliseconds on purpose. The library's console output scales plain counters with SI prefixes, so a counter named for milliseconds with a value of 0.5 would be printed as 500m, which is easily misread. A value in seconds printed with an m simply means milliseconds. The `_s` ending states the unit for anyone who reads the raw numbers from a machine-readable report.

The failure path needs care. When the rack restore answers with anything but a bool, the loop calls `SkipWithError` with that text and returns. That check stays between the two measured steps, so a failed restore never reaches the mix. The counters are written only after the loop has finished, so a skipped benchmark carries no half-filled step times. The library may call a benchmark function more than once while it looks for an iteration count, and because the `PhaseTime` objects are local, each call starts from zero.

The racks step has to contain both the call to `restoreLiveRacks` and the wait for `result`. The call is asynchronous, so timing it alone would miss most of the work. Since the wait runs the message loop in slices of 1 ms, the racks time can include a little waiting after the answer has arrived. The present total includes that as well, so the two stay comparable. In `applyInTurn`, `message` has to live outside the callable so that `DoNotOptimize` can still see it, which means it can no longer be const.

No unit test seems worthwhile for a benchmark's output, but a run should confirm three things. Each benchmark shows two counters for each of its two steps, every maximum is at least as large as its average, and the two averages add up to slightly less than the wall time per iteration. A run without a display should still end with the existing message and no counters. The comment at the top and the one over `applyInTurn` should mention the separate times, so that a reader knows what the extra columns are.

@@ -2,6 +2,10 @@
 // without plug-ins, and a recall whose 48 input channels each hold a plug-in
 // (racks rebuilt strip by strip through the engine's staging, then the mix).
 // Runs on the message thread of a console, as the console does.
+//
+// Beside the time of a whole iteration, each benchmark reports its two steps
+// apart as counters in seconds: "<step>_s" is the average per iteration,
+// "<step>_max_s" the longest single run.
 
 #include "engine/ConsoleAudioEngine.h"
 #include "session/SceneBankActions.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -66,8 +71,40 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
+// The time one step of an iteration takes, over all iterations of a run.
+class PhaseTime
+{
+public:
+    explicit PhaseTime (const char* phaseName) : name (phaseName) {}
+
+    // Runs the work once and adds the time it took.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
+
+        totalSeconds += seconds;
+        longestSeconds = juce::jmax (longestSeconds, seconds);
+    }
+
+    // After the loop: the library divides the total by the iterations.
+    void report (benchmark::State& state) const
+    {
+        state.counters[name + "_s"] = benchmark::Counter (totalSeconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter (longestSeconds);
+    }
+
+private:
+    std::string name;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+};
+
 // Two documents applied in turn; the first is the console's own state with
 // `changed` strips differing from it, the second every strip differing.
+// Validating and applying are reported apart.
 void applyInTurn (benchmark::State& state, int changed)
 {
     if (!hasDisplay())
@@ -90,15 +127,21 @@
 
     SessionApply::applySessionState (*console, busy);
     bool first = true;
+    PhaseTime validating ("validate");
+    PhaseTime applying ("apply");
 
     for (auto _ : state)
     {
         const auto& document = first ? other : busy;
         first = !first;
-        const auto message = SceneBankActions::validate (*console, document, true);
-        SessionApply::applySessionState (*console, document);
+        juce::String message;
+        validating.measure ([&] { message = SceneBankActions::validate (*console, document, true); });
+        applying.measure ([&] { SessionApply::applySessionState (*console, document); });
         benchmark::DoNotOptimize (message);
     }
+
+    validating.report (state);
+    applying.report (state);
 }
 
 // Every strip differs from the live state each time.
@@ -131,15 +174,23 @@
     }
 
     const auto document = busyDocument (*console, id);
+    PhaseTime racks ("racks");
+    PhaseTime mix ("mix");
 
     for (auto _ : state)
     {
         juce::var result;
-        SessionApply::restoreLiveRacks (
-            *console, document["plugins"], 0, [&result] (juce::var r) { result = r; }, false);
-
-        while (result.isVoid())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // The restore answers later: its time runs until the result is there.
+        racks.measure (
+            [&]
+            {
+                SessionApply::restoreLiveRacks (
+                    *console, document["plugins"], 0, [&result] (juce::var r) { result = r; }, false);
+
+                while (result.isVoid())
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            });
 
         if (!result.isBool())
         {
@@ -147,8 +198,11 @@
             return;
         }
 
-        SessionApply::applySessionState (*console, document);
-    }
+        mix.measure ([&] { SessionApply::applySessionState (*console, document); });
+    }
+
+    racks.report (state);
+    mix.report (state);
 }
 } // namespace
 
